BM_BackgroundPanelFirstLayout times the freeing of pictures left in the texture cache by the previous iteration, while BM_DecodeBackgroundsAlone releases its own textures off the clock. The comparison therefore overstates the panel's cost. Neither benchmark should time the cache being emptied, and every layout must still start with an empty cache.

Both benchmarks call TextureCache::shared().removeAll() as the first statement of the timed loop body. In BM_BackgroundPanelFirstLayout the cache probably still owns the background pictures that the previous layout loaded, since emptying it each time would otherwise serve no purpose. The drain in the paused section lets the panel go, but the pictures survive in the cache until the next iteration's removeAll(), which runs with the clock on. BM_DecodeBackgroundsAlone makes its textures with Texture2D::createWithFile and holds them in a local RefPtr, so they go at the latest with the paused drain. The panel pays for freeing its pictures and the peer does not.

With three iterations of the panel benchmark, the present loop times the freeing of the first layout's pictures in iteration two and of the second layout's in iteration three. The third layout's pictures stay cached after the loop. If the decode benchmark runs next, which random interleaving allows, its first iteration is charged for them. With the new order, the panel's three iterations time three layouts and no freeing, and the cache is empty when the loop ends, so the decode benchmark inherits nothing from it.

I empty the cache once before each loop, where the clock is not yet running, and in the panel benchmark again after the drain, inside the pause that is already there. Draining first means the panel has gone before the cache drops its pictures. The peer needs no removeAll() in its loop, because createWithFile takes a path and hands back a texture directly, without the cache. The alternative is to time the freeing on both sides by dropping the pauses, but then the figure is no longer that of a first layout against a decode.

The call before the loop still matters: without it, the first layout could find interface pictures that an earlier benchmark cached. No additional pause is needed, so the pausing overhead per iteration stays as it is. No unit test fits a timing; what a check should confirm is that both benchmarks still run to the end, alone and interleaved, and that each panel iteration starts with an empty cache.

@@ -229,14 +229,18 @@
 
 void BM_BackgroundPanelFirstLayout(benchmark::State& state) {
   backgrounds();
-  for (auto _ : state) {
-    scene::TextureCache::shared().removeAll();
+  // Every layout starts with an empty cache. Emptying it frees the pictures of the layout before,
+  // which is no part of a first layout and which the peer does not time: it is done off the clock.
+  scene::TextureCache::shared().removeAll();
+  for (auto _ : state) {
     tools::BackgroundPanel* panel = tools::BackgroundPanel::create();
     panel->retain();
     panel->setContentSize({240, 300});
     panel->release();
     state.PauseTiming();
-    scene::AutoreleasePool::shared().drain();
+    // The panel goes first, then the pictures it left in the cache.
+    scene::AutoreleasePool::shared().drain();
+    scene::TextureCache::shared().removeAll();
     state.ResumeTiming();
   }
 }
@@ -244,13 +248,15 @@
 
 void BM_DecodeBackgroundsAlone(benchmark::State& state) {
   BackgroundWorld& w = backgrounds();
-  for (auto _ : state) {
-    scene::TextureCache::shared().removeAll();
+  // Once is enough: the textures made here do not go through the cache.
+  scene::TextureCache::shared().removeAll();
+  for (auto _ : state) {
     for (const auto& file : w.files) {
       scene::RefPtr<scene::Texture2D> texture(scene::Texture2D::createWithFile(file.string()));
       benchmark::DoNotOptimize(texture.get());
     }
     state.PauseTiming();
+    // The textures are freed off the clock, as the panel's are.
     scene::AutoreleasePool::shared().drain();
     state.ResumeTiming();
   }
